RunGroup loses track of a unit while its attempt is still being made. If the outcome arrives before the attempt function returns, the finished run is stored as running, so the group can exceed its limit or never report finished. A cancel at that moment misses the new run. Units that fail as they begin start the next one ever deeper on the stack, and cancelling again from a leftWaiting slot never ends. A unit should count as busy from the start of its attempt, each attempt should end once, and a cancelled group should finish once, after its last unit.

The weak spot is the time between the call of `attempt_` in `begin` and the moment its run is stored. `begin` raises the attempt count, calls `attempt_`, and only after that puts the run into `runs_`. During the call the unit has already left `queue_`, and nothing else records it. Anything that reaches the group in that time works with a wrong picture.

The clearest case is an outcome told before `attempt_` returns. `attemptDone` looks for the index in `runs_`, does not find it, and goes straight to `endAttempt`, with the comment "ended as it began". That reports the end and starts the next unit. Control then returns to `begin`, which stores the run of an attempt that has already ended. Nothing takes that run out again, because its end has been used up.

Take two units and a limit of 1, where unit 0 tells success during the call and returns a run, and unit 1 runs normally. Today unit 0 is reported, unit 1 starts inside that report, and then the dead run of unit 0 goes into `runs_`. Two units now count as busy under a limit of 1. When unit 1 ends, `busy()` is still 1, so `finishIfDone` returns early and `finished` never comes. With the new code the run of unit 0 is destroyed and its place freed before its end is reported. Unit 1 starts after that, and its end brings `busy()` to 0, so `finished` is emitted.

How often this happens depends on the attempt function. A session hands a job's result over through the event loop, so the early outcome probably needs an attempt function that decides by itself or lets events run before it returns. The present code plainly expects the case, since it has a branch for it, but that branch handles only half of it.

I want the unit to hold its place from the first moment, so `begin` puts the index into `runs_` with a null run before it calls `attempt_`. I prefer that to a separate counter or set, because the class declaration has to stay as it is and `busy()` already counts the entries of `runs_`. The visible effect is that `busy()` includes the unit while its attempt is being made. By the time an attempt that failed to begin is reported, its entry is gone again, so a slot of `attemptEnded` sees the same count there as today.

An early outcome has to wait until the run has been handed over. The function given to `attempt_` can outlive the call to `begin`, so a local variable captured by reference would not do. A small `AttemptEnd`, owned jointly by `begin` and that function, records whether the attempt is still being made, whether an end has been heard, and any early outcome. I considered posting the early end through `mail_`, as `attemptDone` does for ordinary ends. That would delay reports which today arrive before `start()` returns, and a caller may rely on that. Ending the attempt in `begin` right after the call keeps them synchronous.

The same record settles how often an attempt ends. If `attempt_` tells an outcome and then returns a failure, the present code reports the unit twice, and a failure worth retrying could even be queued twice. Now the returned failure is the one reported, since it means there is no run, and a later call of the ended function is ignored. That also keeps a stale call from an earlier attempt from ending a retry of the same unit.

Cancel during the call needs care on both sides. `cancel()` walks `runs_`, so it must skip an entry that has no run yet. In exchange, `begin` checks `cancelled_` once the run is stored and passes the cancel on. `startNext` does not call `begin` on a cancelled group, so a set flag at that point means the cancel came during the attempt. Today such a cancel with nothing else busy would emit `finished` at once, and the run stored afterwards would go on unstopped. Now the held place keeps `busy()` above 0, and the group finishes after that run has ended.

The second problem is depth. `endAttempt` itself calls `startNext`, which calls `begin`, which calls `endAttempt` again when the attempt fails. With 1000 units that all fail to begin, the last failure is reported about 1000 such rounds deep, with the emits of the earlier ones no longer active but their callers still on the stack. Retries add further rounds. The loop in `startNext` is already there and re-checks its conditions each time, so the recursion gains nothing.

I therefore let `endAttempt` only decide, queue the retry and report. An attempt that ends in `begin` returns to the loop in `startNext`, which picks the next unit. An ordinary end arrives through the function posted in `attemptDone`, which now calls `startNext` and `finishIfDone` after `endAttempt`. The order of signals does not change: for units 0, 1 and 2 that all fail to begin, with no retries, both versions report 0, 1, 2 and then `finished`, all within `start()`. The new version does it at constant depth.

With `begin` always holding an entry and early ends kept out, `attemptDone` can take the run out by its index without a search branch. It still moves the run to `ending_` and still leaves its destruction to `mail_`, because at that point the call may come from inside the run itself. In `begin` this concern is absent, since `attempt_` has returned by the time the run is reset.

The last place is the report of waiting units in `finishIfDone`. It loops over a joined copy of both lists and sets `finished_` only afterwards. If a slot of `leftWaiting` calls `cancel()`, that reaches `finishIfDone` again with the lists still full, reports the first unit again, and so on without end. Taking each unit off its list before the emit fixes this. With units 1 and 2 waiting, the nested call reports 2 and emits `finished`, and the outer call then finds the lists empty and `finished_` set, so it stops. Without such a slot the order stays the same, `queue_` first and then `retries_`.

Clearing the lists first and emitting from a copy looks simpler, but the nested call would then emit `finished` before the outer loop had reported the remaining units. Setting `finished_` early would avoid that, yet `isFinished()` would be true while units were still being reported.

Tests should pin down several things: an outcome told during the attempt, with a normal unit after it and a limit of 1, must end in one `finished` with `busy()` at 0. A cancel during the attempt must stop the returned run, and `finished` must follow that run's end. An attempt that tells an outcome and also returns a failure must be reported once. A large group whose attempts all fail to begin must finish within `start()`, in unit order, and a `leftWaiting` slot that cancels again must hear each waiting unit once.

@@ -2,11 +2,27 @@
  * Drives units 0 to units - 1 by their outcomes: each ended attempt frees a place, queues its
  * retry or closes the unit, starts whatever now fits and checks whether the group is done. An
  * index sits in at most one of queue_, retries_, runs_ and ending_, and the last two together
- * count against the limit.
+ * count against the limit. While its attempt is being made, a unit sits in runs_ without a run.
  */
 #include "RunGroup.h"
 
+#include <optional>
+#include <utility>
+
 namespace zcv {
+
+namespace {
+
+// The end of one attempt, shared by begin and the function that tells it: an outcome told while
+// the attempt is still being made waits here until its run has been handed over.
+struct AttemptEnd
+{
+    bool beginning = true;             // attempt_ has not returned yet
+    bool heard = false;                // an attempt ends once; what is told later is dropped
+    std::optional<JobOutcome> outcome; // told while beginning
+};
+
+} // namespace
 
 RunGroup::RunGroup(int units, Policy policy, Attempt attempt)
     : policy_(std::move(policy)), attempt_(std::move(attempt))
@@ -53,6 +69,7 @@
             }
             queue_ = std::exchange(retries_, {});
         }
+        // An attempt that ends as it begins has freed its place by the next turn of this loop.
         begin(queue_.takeFirst());
     }
 }
@@ -60,29 +77,53 @@
 void RunGroup::begin(int index)
 {
     ++attempts_[index];
+    // The unit holds its place from here on, so that a cancel or another unit's end that comes
+    // while attempt_ works counts it as busy.
+    const auto place = runs_.emplace(index, nullptr).first;
+    const auto end = std::make_shared<AttemptEnd>();
     Result<std::unique_ptr<UnitRun>> run =
-        attempt_(index, [this, index](const JobOutcome& outcome) { attemptDone(index, outcome); });
+        attempt_(index, [this, index, end](const JobOutcome& outcome) {
+            if (std::exchange(end->heard, true)) {
+                return;
+            }
+            if (end->beginning) {
+                end->outcome = outcome;
+            } else {
+                attemptDone(index, outcome);
+            }
+        });
+    end->beginning = false;
     if (!run) {
+        end->heard = true;
+        runs_.erase(place);
         endAttempt(index, JobOutcome::failure(run.kind(), run.text()));
         return;
     }
-    runs_.emplace(index, std::move(run).value());
+    if (end->outcome) {
+        // Ended as it began: the run goes first, so that its port is closed before a retry.
+        run.value().reset();
+        runs_.erase(place);
+        endAttempt(index, *end->outcome);
+        return;
+    }
+    place->second = std::move(run).value();
+    if (cancelled_ && place->second) {
+        // The cancel came while attempt_ worked and found no run to stop.
+        place->second->session().requestCancel();
+    }
 }
 
 void RunGroup::attemptDone(int index, const JobOutcome& outcome)
 {
-    const auto it = runs_.find(index);
-    if (it == runs_.end()) {
-        endAttempt(index, outcome); // ended as it began
-        return;
-    }
     // Not from inside the run's own call: the run goes once that has returned, and before
     // anything else starts, so that its port is closed before a retry opens the device.
-    ending_.insert(runs_.extract(it));
+    ending_.insert(runs_.extract(index));
     // Until this runs the unit still counts in busy(), so its place stays taken.
     mail_.post([this, index, outcome] {
         ending_.erase(index);
         endAttempt(index, outcome);
+        startNext();
+        finishIfDone();
     });
 }
 
@@ -94,24 +135,28 @@
     if (!final) {
         retries_.append(index);
     }
+    // What fits now is started by the caller, not from here: units that fail one after the other
+    // in begin would otherwise nest ever deeper.
     emit attemptEnded(index, outcome, final);
-    startNext();
-    finishIfDone();
 }
 
 void RunGroup::finishIfDone()
 {
-    // An attempt that fails in begin reaches this from inside startNext, and the outer caller then
-    // arrives again; finished_ keeps the signal single.
+    // A slot that cancels reaches this from inside another call, which then arrives here again;
+    // finished_ keeps the signal single.
     if (!started_ || finished_ || busy() > 0 ||
         (!cancelled_ && (!queue_.isEmpty() || !retries_.isEmpty()))) {
         return;
     }
-    for (const int index : queue_ + retries_) {
-        emit leftWaiting(index);
+    // Each unit leaves its list before it is reported: if a slot cancels again, the inner call
+    // reports the units that are left and finishes the group.
+    while (!queue_.isEmpty() || !retries_.isEmpty()) {
+        QList<int>& waiting = queue_.isEmpty() ? retries_ : queue_;
+        emit leftWaiting(waiting.takeFirst());
     }
-    queue_.clear();
-    retries_.clear();
+    if (finished_) {
+        return;
+    }
     finished_ = true;
     emit finished();
 }
@@ -121,7 +166,9 @@
     // Before start this only sets the flag; start then reports each unit as left waiting.
     cancelled_ = true;
     for (auto& [index, run] : runs_) {
-        run->session().requestCancel();
+        if (run) { // else its attempt is still being made, and begin passes the cancel on
+            run->session().requestCancel();
+        }
     }
     finishIfDone();
 }
